When a print is refused or left waiting, the reason given to the operator is not consistently in Portuguese. A refusal by the server comes as the print system's bare text, and a waiting job says "the job is held" or "the queue is stopped" in English. A stopped queue also does not say what is wrong, such as missing paper, although the print system reports it. Give these reasons in Portuguese words, with the print system's own text, where it has one, after them in square brackets for the technician. Use the same brackets when the connection fails.

The reason that comes back with a print is meant for an operator who has to do something about it: load paper, call someone, choose another queue. The program's error header already sets the rule for such texts. They are given in Portuguese words, and the original text, when there is one, follows in square brackets for the technician. The print hand-over follows that rule in some places and not in others.

`razaoCups` shows the split well. When `httpError` reports a failure of the connection, the answer is Portuguese: a fixed sentence for `ETIMEDOUT`, or `Erros::razaoSistema(e)` for anything else. When the connection is fine and the server simply says no, the function returns `cupsLastErrorString()` as it stands. That text is in whatever language and vocabulary the print system chooses, and it is written for an administrator.

`porqueRetido` has a different form of the same problem. Its two texts, "the job is held" and "the queue is stopped", are literals of our own, so there is no original text to preserve. They can simply become Portuguese. The second one also says too little, because a stopped queue usually has a cause and the operator is often the person who can remove it.

That cause is already at hand. The function gets the destination with `cupsGetNamedDest` and reads `printer-state` from its options. The print system publishes `printer-state-reasons` as an option of the same destination, so reading it costs no further request to the server. I prefer this to a separate IPP request for printer attributes, which would add another round trip that can time out after the job is already taken.

For refusals I choose the words by the status from `cupsLastError()`, not by matching the message. The message can be localised and can change between versions of the library, while the status is a defined enumeration. A `switch` in `palavrasRecusa` covers the statuses an operator can make sense of: no permission, queue or job not found, queue not accepting jobs, PDF not supported, document too large, too many jobs, server busy or unavailable, and a printer fault.

The other statuses need an answer too, because leaving them as raw text would keep the mixture. The default case therefore says that the print server refused the request. This is vague, but the original text in brackets keeps the detail, so the technician loses nothing compared with today.

The brackets go through one small helper, `comOriginal`, so that the form is the same everywhere. It leaves them out when the original is empty, because "[]" at the end of a sentence would only look like a fault. `Ligacao::razao` already has Portuguese words but puts the library's text in round brackets. It moves to the same helper, which changes "(…)" to "[…]" and drops the empty pair when the library has nothing to say.

Here is an example for a refusal. Suppose `cupsCreateJob` fails with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and the library's text is "Destination is not accepting jobs." Today `razaoCups` returns exactly that sentence. Afterwards it returns "a fila não está a aceitar trabalhos [Destination is not accepting jobs.]". A silent server still gives "o servidor de impressão não respondeu", because the `httpError` branch comes first and stays as it is.

The queue's reasons need some care. The option is a list of keywords joined by commas, and each keyword may end in a severity: "-error", "-warning" or "-report". I remove that ending before looking the keyword up, so that "media-empty" and "media-empty-error" give the same words. Two keywords that lead to the same words are said once. A keyword without words in the table adds none, but it still appears in the brackets, because the whole option value goes there.

With a pending job on a queue whose `printer-state` is stopped and whose reasons are "media-empty-error,cover-open", today's text is "the queue is stopped". The new text is "a fila está parada: sem papel, tampa aberta [media-empty-error,cover-open]". If the option is missing or is "none", the text is just "a fila está parada". If it holds a single unknown keyword such as "acme-fault", the text is "a fila está parada [acme-fault]".

I describe these as what the queue says, not as the proven cause of the stop. A list can mix an error with a warning that stops nothing, and the print system does not say which entry matters. Filtering by severity would be tempting, but a report such as "offline-report" can be the most useful entry, so I keep them all in the order in which they come.

The conditions in `porqueRetido` do not move. A held job and a pending job on a stopped queue still give a text that is not empty, and the other paths still give an empty one. That matters because an empty answer means that the job is not waiting. The new value also has to be copied before `cupsFreeDests`, since the option's memory belongs to the destination. `QString::fromUtf8` makes that copy and turns a missing option into an empty string.

What a caller notices is the text. `entregarImpressao` is called from the print output code, which passes its queue, descriptor and name, and none of that changes. It still has to be checked that no caller or test compares the reason with the two English sentences or with the bare library text. The header promises a reason, not a fixed wording, so I expect such a comparison to be unlikely. The hand-over may run in any thread, and that stays safe here because the new table is constant and the helpers keep no state.

A test should pin down the forms rather than each sentence. A refusal with a known status should start with its Portuguese words and end with the server's text in brackets, and one with an unmapped status should use the general sentence. For a stopped queue, the useful cases are no reasons, "none", one keyword with a severity, the same reason at two severities, and an unknown keyword. A held job should give "o trabalho está retido", and a failed connection should name the server and put the library's text in square brackets.

@@ -4,6 +4,7 @@
 #include "platform/gui/SemSinalPipe.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <cups/cups.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr qsizetype Bloco = 256 * 1024;
+
+// Words for the operator, followed in brackets by the print system's own text,
+// when it has one, for the technician.
+QString comOriginal(const QString& palavras, const QString& original)
+{
+    return original.isEmpty() ? palavras : QStringLiteral("%1 [%2]").arg(palavras, original);
+}
 
 // A connection to a print server, closed when it goes.
 class Ligacao
@@ -35,27 +43,104 @@
     Ligacao& operator=(const Ligacao&) = delete;
 
     http_t* http() const { return m_http; }
-    // Why it could not be made, in the print system's words.
+    // Why it could not be made, with the print system's words in brackets.
     static QString razao(const FilaImpressao& fila)
     {
-        return QStringLiteral("não foi possível ligar ao servidor de impressão %1 (%2)")
-            .arg(fila.servidor, QString::fromUtf8(cupsLastErrorString()));
+        return comOriginal(QStringLiteral("não foi possível ligar ao servidor de impressão %1").arg(fila.servidor),
+                           QString::fromUtf8(cupsLastErrorString()));
     }
 
 private:
     http_t* m_http = nullptr;
 };
 
-// The print system's reason for the last call that failed on `http`: the
-// connection's own failure (the server silent or gone), else the server's answer.
+// What a refusal of the print system means to the operator, by its status.
+QString palavrasRecusa(ipp_status_t estado)
+{
+    switch (estado) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("o servidor de impressão não autoriza este utilizador");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("a fila ou o trabalho não existe no servidor de impressão");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("a fila não está a aceitar trabalhos");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("a fila não aceita documentos PDF");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("o documento é grande demais para o servidor de impressão");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("a fila tem demasiados trabalhos");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("o servidor de impressão está ocupado ou indisponível");
+    case IPP_STATUS_ERROR_DEVICE:
+        return QStringLiteral("a impressora tem uma avaria");
+    default:
+        return QStringLiteral("o servidor de impressão recusou o pedido");
+    }
+}
+
+// The reason for the last call that failed on `http`: the connection's own
+// failure (the server silent or gone), else what the server's answer means,
+// with its own text in brackets.
 QString razaoCups(http_t* http)
 {
     if (const int e = httpError(http))
         return e == ETIMEDOUT ? QStringLiteral("o servidor de impressão não respondeu") : Erros::razaoSistema(e);
-    return QString::fromUtf8(cupsLastErrorString());
-}
-
-// Why a job taken waits in its queue; empty when it does not.
+    return comOriginal(palavrasRecusa(cupsLastError()), QString::fromUtf8(cupsLastErrorString()));
+}
+
+// What a queue may say of its printer: the keyword, without its severity, and
+// the operator's words for it.
+struct MotivoFila
+{
+    const char* chave;
+    const char* palavras;
+};
+constexpr MotivoFila MotivosFila[] = {
+    {"paused", "em pausa"},
+    {"offline", "sem ligação à impressora"},
+    {"shutdown", "impressora desligada"},
+    {"media-empty", "sem papel"},
+    {"media-needed", "falta papel"},
+    {"media-jam", "papel encravado"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta"},
+    {"output-area-full", "tabuleiro de saída cheio"},
+};
+
+// That a queue is stopped, and what it says of its printer: `motivos` is its
+// "printer-state-reasons", keywords joined by commas ("none" for no reason).
+QString filaParada(const QString& motivos)
+{
+    const QString parada = QStringLiteral("a fila está parada");
+    if (motivos.isEmpty() || motivos == QLatin1String("none"))
+        return parada;
+    QStringList palavras;
+    const QStringList chaves = motivos.split(QLatin1Char(','));
+    for (QString chave : chaves) {
+        for (const QLatin1String gravidade :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (chave.endsWith(gravidade))
+                chave.chop(gravidade.size());
+        }
+        for (const MotivoFila& motivo : MotivosFila) {
+            const QString texto = QString::fromUtf8(motivo.palavras);
+            if (chave == QLatin1String(motivo.chave) && !palavras.contains(texto))
+                palavras.append(texto);
+        }
+    }
+    if (palavras.isEmpty())
+        return comOriginal(parada, motivos);
+    return comOriginal(QStringLiteral("%1: %2").arg(parada, palavras.join(QStringLiteral(", "))), motivos);
+}
+
+// Why a job taken waits in its queue, in the operator's words; empty when it
+// does not.
 QString porqueRetido(http_t* http, const QByteArray& fila, int trabalho)
 {
     cups_job_t* trabalhos = nullptr;
@@ -67,15 +152,17 @@
     }
     cupsFreeJobs(n, trabalhos);
     if (estado == IPP_JSTATE_HELD)
-        return QStringLiteral("the job is held");
+        return QStringLiteral("o trabalho está retido");
     if (estado != IPP_JSTATE_PENDING)
         return {};
     cups_dest_t* destino = cupsGetNamedDest(http, fila.constData(), nullptr);
     if (!destino)
         return {};
     const QByteArray estadoFila = cupsGetOption("printer-state", destino->num_options, destino->options);
+    const QString motivos =
+        QString::fromUtf8(cupsGetOption("printer-state-reasons", destino->num_options, destino->options));
     cupsFreeDests(1, destino);
-    return estadoFila == QByteArray::number(IPP_PSTATE_STOPPED) ? QStringLiteral("the queue is stopped") : QString();
+    return estadoFila == QByteArray::number(IPP_PSTATE_STOPPED) ? filaParada(motivos) : QString();
 }
 
 }  // namespace
